The target tool tests check which target a tool asked the CLI for, but that check looks through every recorded run and can be satisfied by an earlier one. If a later profile listing passes no target, the previous target is still reported and the test passes. The refusal cases for setting provision options do not check at all whether the CLI was asked, or for which target. Make these checks judge just the runs of the calls under test, and make a listing without a target fail where one is expected, so that a regression in choosing the target shows up.

The weak point is last_listed_target(). It walks every run in cli_runs(), and whenever a run starts with "provision" and has "--target" at index 4, it overwrites out with the value at index 5. A run that does not match leaves out untouched. The comment promises the target of the last `provision --list`, or "", but the function really gives the target of the last listing that happened to name one.

That difference matters because the recorded runs add up over a whole test. In the table of ListProfilesResolvesTheTargetAndAnswersTheCli, the last three cases all expect "rpi4". Once the first of them has recorded a listing for "rpi4", the other two can pass on that old record. The helper has no notion of which call a run belongs to, so the assertion cannot notice.

The run count beside it does not close the hole. The loop wants exactly one more run when listed_target is set, which proves that the CLI started, but says nothing about its arguments. A listing that dropped "--target", or that put it at another index, still adds one run.

Take the case "a reply that is not an object". Suppose the run before it recorded a `provision` run with "--target" and "rpi4" at indices 4 and 5, and this call records a `provision` run with just four arguments. Under the present lines the count grows by one as wanted, last_listed_target() skips the short run and returns "rpi4", and the case passes. With the new lines, listed_targets(runs) looks at the one new run and returns a list holding "", which differs from {"rpi4"}, so the case fails and prints both lists.

I consider the smallest repair first, which is to reset out to "" when a `provision` run names no target. That makes the comment true, but "" then means two things: no listing happened, or a listing happened without a target. The refusal cases need exactly that distinction, because there the expectation is that the CLI is not asked. I therefore return a list: an empty list means no `provision` run, and an element "" means a run without a target.

The second half of the repair is the scope. listed_targets() takes the number of recorded runs to leave out, and the ListProfiles loop already takes that number before each call for its count check. Passing the same number ties the targets to the call being judged. Clearing the record file between cases would also work, but it would make the tests depend on how the stand-in handles its file, while skipping a prefix needs just the order that cli_runs() already keeps.

The skip counts recorded runs of any kind, not `provision` runs, so it has to come from cli_runs().size() and not from the length of an earlier list. A rescan reads projects through the CLI as well, with `config show`, so other runs do stand in the same record. The helper passes over them by looking at the first argument, and the default of 0 is right wherever a test has made no earlier listing that it wants to ignore.

With a list as the result, the table's expectation becomes a list too. The string listed_target has a double role today, with "" meaning that the CLI is not run. As a Targets member, {} says that directly, and its size is the number of runs the loop expects. I keep the count check, since it covers runs of any kind: a refused call that started the CLI for something other than `provision` would still be caught there. The target comparison no longer needs its surrounding condition, so the refused cases are compared as well.

The saved target check after that table needs the same treatment, although it is less exposed. The value "saved-t" appears in no earlier case, so an old record cannot supply it today. It does have to start counting just before its own call, because the full list at that point also holds the table's listings. Taking the count there keeps the expectation down to the single element that matters.

SetProvisionOptionsChecksInOrder has the opposite problem: its loop compares the message and nothing about the CLI. The message for "no JSON at all" names target 'x', but that text could be right while the CLI was asked about 'rpi4'. I add a listed member that is empty by default, so the cases refused before the CLI is reached stay as they are and now also state that no listing happens. The four cases that do reach it name their target: "rpi4" three times and "x" once.

Those early cases deserve a short check of my own assumption. The test's name and order say that arguments, project and target are checked before the CLI is asked, and a missing project or target leaves nothing to ask about. For a missing profile or missing options it is probably so as well, since these are plain argument checks. If that ever changes, the new comparison reports it, which is a reasonable thing for a test of check order to do.

SetProvisionOptionsStoresOnlyKnownFields shows the gain from a full history. After its third call the present line sees "rpi5" whatever the second call asked for. That second call passes no target, and the first one stored none, so it should ask for the default again. The full list after three calls is "rpi4", "rpi4", "rpi5". If the second call had listed without a target, the old result would still be "rpi5", while the new one would hold "" in the middle and fail.

Comparing the whole list also fixes the number of listings at one per call. The ListProfiles loop already demands one run per listing for its tool, and the two tools report a failure to start the CLI with the same text, so they probably share the lookup. I accept this stricter expectation for the setting tool, because a second listing in one call would be wasted work worth noticing. The listing that exits with 1 is covered too, since a failed run is recorded like any other in the profiles table.

What remains is small. The size test must stay ahead of the reads at indices 4 and 5, because the arguments are a const JSON array and reading past its end is not safe. An empty argument list needs its own guard before index 0 is read. The helper's list type calls for the vector header. Nothing in the tools themselves changes, and each message that was compared before is still compared against the same text.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,14 +61,22 @@
   // variable is set.
   TargetTools() { env_.set("LUNARIC_REPO_URL", catalogue_.url("/repo")); }
 
-  // The --target of the stand-in's last `provision --list`, or "".
-  std::string last_listed_target() const {
-    std::string out;
-    for (const auto& run : cli_runs()) {
-      const auto& args = run.at("args");
-      // The size test guards both index 4 and its value at index 5. Later matches overwrite
-      // earlier ones, which leaves the last listing.
-      if (args.size() >= 6 && args[0] == "provision" && args[4] == "--target") out = args[5];
+  using Targets = std::vector<std::string>;
+
+  // The --target of each of the stand-in's `provision` runs, oldest first, without the first `skip`
+  // recorded runs (of any kind). A test passes the number of runs before its call to see just what
+  // that call asked for.
+  Targets listed_targets(std::size_t skip = 0) const {
+    const auto runs = cli_runs();
+    Targets out;
+    for (std::size_t i = skip; i < runs.size(); ++i) {
+      const auto& args = runs[i].at("args");
+      if (!args.empty() && args[0] == "provision") {
+        // The size test guards both index 4 and its value at index 5. A run that names no target
+        // counts as "", so that the run before it cannot stand in for it.
+        const bool named = args.size() >= 6 && args[4] == "--target";
+        out.push_back(named ? args[5].get<std::string>() : std::string());
+      }
     }
     return out;
   }
@@ -177,31 +186,30 @@
     Json args;
     const char* script;  // the stand-in's answer; "" for its own
     std::string want;
-    // Doubles as the expectation that the CLI ran: the loop wants one more run when it is set and
-    // none when it is empty.
-    std::string listed_target;  // "" when the CLI is not run
+    // The targets this call asks the CLI for, one per run; {} when the CLI is not run.
+    Targets listed;
   };
   const Case cases[] = {
-      {"no name", Json::object(), "", "error -32602: list_profiles requires `name`", ""},
-      {"unknown project", {{"name", "nope"}}, "", "error -32602: no project named 'nope'", ""},
+      {"no name", Json::object(), "", "error -32602: list_profiles requires `name`", {}},
+      {"unknown project", {{"name", "nope"}}, "", "error -32602: no project named 'nope'", {}},
       {"no target anywhere", {{"name", "untargeted"}}, "", "error -32602: no target supplied or persisted for project",
-       ""},
+       {}},
       {"an empty saved target does not fall through", {{"name", "emptied"}}, "",
-       "error -32602: no target supplied or persisted for project", ""},
+       "error -32602: no target supplied or persisted for project", {}},
       {"an empty target argument", {{"name", "prof"}, {"target", ""}}, "",
-       "error -32602: no target supplied or persisted for project", ""},
+       "error -32602: no target supplied or persisted for project", {}},
       {"the default target", {{"name", "PROF"}, {"target", 7}}, "",
        fmt::format(R"({{"available":true,"default":"sd","name":"prof","profiles":{},"target":"rpi4"}})", sd_usb),
-       "rpi4"},
+       {"rpi4"}},
       {"the argument first", {{"name", "prof"}, {"target", "qemu"}}, "",
        fmt::format(R"({{"available":true,"default":"sd","name":"prof","profiles":{},"target":"qemu"}})", sd_usb),
-       "qemu"},
+       {"qemu"}},
       {"members copied as they are", {{"name", "prof"}}, "when provision\nout {\"available\":\"maybe\",\"x\":1}\n",
-       R"({"available":"maybe","default":null,"name":"prof","profiles":[],"target":"rpi4"})", "rpi4"},
+       R"({"available":"maybe","default":null,"name":"prof","profiles":[],"target":"rpi4"})", {"rpi4"}},
       {"a reply that is not an object", {{"name", "prof"}}, "when provision\nout [1]\n",
-       R"({"available":true,"default":null,"name":"prof","profiles":[],"target":"rpi4"})", "rpi4"},
+       R"({"available":true,"default":null,"name":"prof","profiles":[],"target":"rpi4"})", {"rpi4"}},
       {"a CLI failure is an answer", {{"name", "prof"}}, "when provision\nerr  SDK not installed\nexit 2\n",
-       R"({"available":false,"name":"prof","profiles":[],"reason":"SDK not installed","target":"rpi4"})", "rpi4"},
+       R"({"available":false,"name":"prof","profiles":[],"reason":"SDK not installed","target":"rpi4"})", {"rpi4"}},
   };
   // The script is set anew for each case, as an earlier one would otherwise still answer.
   for (const auto& c : cases) {
@@ -209,10 +217,9 @@
     // Counted before the call, because the recorded runs add up over the whole table.
     const std::size_t runs = cli_runs().size();
     EXPECT_EQ(outcome(call(tool_list_profiles, c.args)), c.want) << c.name;
-    EXPECT_EQ(cli_runs().size(), runs + (c.listed_target.empty() ? 0 : 1)) << c.name;
-    if (!c.listed_target.empty()) {
-      EXPECT_EQ(last_listed_target(), c.listed_target) << c.name;
-    }
+    // The count takes in runs of any kind, the targets just the listings of this call.
+    EXPECT_EQ(cli_runs().size(), runs + c.listed.size()) << c.name;
+    EXPECT_EQ(listed_targets(runs), c.listed) << c.name;
   }
 
   // The saved target comes before the default.
@@ -220,8 +227,9 @@
   // Written after the rescan and still honoured, since the settings are read on each call rather
   // than kept from the scan.
   std::ofstream(dir / ".lunaric-desktop.json") << R"({"target": "saved-t"})";
+  const std::size_t runs = cli_runs().size();
   EXPECT_EQ(value_of(call(tool_list_profiles, {{"name", "prof"}})).at("target"), "saved-t");
-  EXPECT_EQ(last_listed_target(), "saved-t");
+  EXPECT_EQ(listed_targets(runs), Targets{"saved-t"});
 
   // With no such binary the process cannot start, which is an error, unlike the "exit 2" case in
   // the table that yields an answer.
@@ -253,6 +261,8 @@
     Json args;
     const char* script;
     std::string want;
+    // The targets this call asks the CLI for; left out by the cases refused before that.
+    Targets listed = {};
   };
   const Case cases[] = {
       {"no name", {{"profile", "sd"}, {"options", options}}, "", "error -32602: set_provision_options requires `name`"},
@@ -269,19 +279,23 @@
       {"CLI failure", {{"name", "PROF"}, {"profile", "sd"}, {"options", options}},
        "when provision\nerr no SDK volume\nexit 1\n",
        "error -32602: provisioning profiles unavailable for 'PROF' target 'rpi4' \u2014 run `install` first (no SDK "
-       "volume)"},
+       "volume)",
+       {"rpi4"}},
       {"profile not discovered", {{"name", "Prof"}, {"profile", "nfs"}, {"options", options}}, kSchemaScript,
-       "error -32602: no provisioning profile named 'nfs' discovered for 'Prof' target 'rpi4'"},
+       "error -32602: no provisioning profile named 'nfs' discovered for 'Prof' target 'rpi4'", {"rpi4"}},
       {"profiles not a list", {{"name", "prof"}, {"profile", "sd"}, {"options", options}},
        "when provision\nout {\"profiles\":{\"sd\":{}}}\n",
-       "error -32602: no provisioning profile named 'sd' discovered for 'prof' target 'rpi4'"},
+       "error -32602: no provisioning profile named 'sd' discovered for 'prof' target 'rpi4'", {"rpi4"}},
       {"no JSON at all", {{"name", "prof"}, {"profile", "sd"}, {"target", "x"}, {"options", options}},
        "when provision\nout nothing\n",
-       "error -32602: no provisioning profile named 'sd' discovered for 'prof' target 'x'"},
+       "error -32602: no provisioning profile named 'sd' discovered for 'prof' target 'x'", {"x"}},
   };
   for (const auto& c : cases) {
     cli_.script(c.script);
+    const std::size_t runs = cli_runs().size();
     EXPECT_EQ(outcome(call(tool_set_provision_options, c.args)), c.want) << c.name;
+    // The message names a target in some cases; this is the one the CLI was really asked about.
+    EXPECT_EQ(listed_targets(runs), c.listed) << c.name;
   }
   runner_->set_binary(home_ / "no-such-cli");
   // The same call without a CLI to start is an internal error, while a CLI that ran and failed is
@@ -311,7 +325,7 @@
             R"("profile":"sd","project":"prof","target":null,"unknownFields":["5","extra","nullish"]})");
   EXPECT_EQ(last_event(), "projects info mcp.set_provision_options prof profile=sd applied=4 unknown=3");
   // The default was used to ask the CLI even though the answer and the file show no target.
-  EXPECT_EQ(last_listed_target(), "rpi4");
+  EXPECT_EQ(listed_targets(), Targets{"rpi4"});
   ProjectSelection s = saved(dir);
   EXPECT_EQ(s.profile, "sd");
   EXPECT_EQ(s.target, std::nullopt);  // the default target is not stored
@@ -335,7 +349,9 @@
   EXPECT_EQ(outcome(call(tool_set_provision_options,
                          {{"name", "prof"}, {"profile", "usb"}, {"target", "rpi5"}, {"options", {{"port", 8080}}}})),
             R"({"applied":{"port":"8080"},"profile":"usb","project":"prof","target":"rpi5"})");
-  EXPECT_EQ(last_listed_target(), "rpi5");
+  // One listing for each of the three calls. The second one asked for the default again, since the
+  // first had stored no target.
+  EXPECT_EQ(listed_targets(), (Targets{"rpi4", "rpi4", "rpi5"}));
   s = saved(dir);
   // The three other values of "sd" are gone because its set is replaced rather than merged, and
   // writing "usb" left "sd" alone.
